The thumbnail tests cover fitting mostly as a default of the device. An owner may also choose whether pictures shrink, but the only such choice tested is a list item's thumbnail told to fit on a tablet. A phone told to keep the picture's size is untested for both thumbnail classes, and so is any choice made on a `Thumbnail`. Please cover the owner's choice against the device's default for both classes, including a fit requested on a tablet after the picture is already placed. Existing checks must stay. Without this coverage, an ignored choice would go unnoticed.

The `ListItemThumbnail` test has a `m_ForceFit` field in its `Case` struct, and the loop calls `ScaleThumbnailToFit(true)` only when that field is true. The field therefore has two meanings: ask for the fit, or say nothing. It has no way to say that the owner refuses the fit, although `ScaleThumbnailToFit` takes a `bool` and `false` is a legitimate argument.

The three present cases show the effect. "phone" and "tablet" both carry `false`, so the call is skipped and the device decides. "tablet told to fit" carries `true` and overrides the tablet. The opposite override, a phone that must keep the picture's size, is missing. An implementation that ignored its argument and always switched the fit on would pass all three cases.

`Thumbnail` has the same kind of choice through its public `SetFlags` and the `ScaleToFit` flag, and its header says that pictures shrink by default on every device but a tablet. The existing test, `PicturesAreCentredAndShrunkOnlyOnPhones`, is about that default, as its name says. I want a separate test for the owner's flags, so that this name stays true and a failure tells which of the two rules broke.

For the list item I replace `m_ForceFit` with a `std::optional<bool>` named `m_Scale`. An empty value leaves the device's default alone, and a held value is passed on to `ScaleThumbnailToFit` as it stands. A second `bool` next to the first would also work, but it would allow a case that asks for the fit and refuses it at once. An optional has exactly the three states that matter, at the price of including `<optional>`.

Take the phone case with a 200 by 100 picture and a frame at 10, 20 that is 100 by 100. Under the present lines `m_ForceFit` is `false`, the call is skipped, and the expected bounds are 10, 45, 100, 50. In the new case `m_Scale` holds `false`, so the loop calls `ScaleThumbnailToFit(false)`. The picture should then keep its 200 by 100 and be centred, which puts x at 10 + (100 - 200) / 2 = -40 and y at 20. These are the same bounds that the table already expects for an untouched tablet.

The two existing `false` entries have to become `std::nullopt`, not stay `false`. If the "phone" entry kept `false`, it would now refuse the fit and its expected bounds would be wrong. The "tablet" entry would still pass, but it would no longer test the default. The comment above the table speaks of one last case that overrides the tablet, so it has to speak of two cases and both devices.

The new `Thumbnail` table gives each device the flags that are the other device's default. A phone gets 0 and a tablet gets `Thumbnail::ScaleToFit`. Before setting them, the loop asserts that `GetFlags()` differs from the case's flags. Without that assertion a case could pass merely because the device already behaved as requested, and it would prove nothing about `SetFlags`.

I choose three picture shapes for that table. The wide picture goes both ways, to -40, 20, 200, 100 on the phone and to 10, 45, 100, 50 on the tablet. The tall one, 100 by 400, stays unfitted on the phone: its width equals the box's, so x is 10, and y is 70 - 200 = -130. That case catches an implementation that honours the choice for the width but still limits the height.

The small picture, 50 by 50, is there for the rule that fitting never enlarges. On a tablet with `ScaleToFit` set it must stay 50 by 50 and stand at 35, 45. A fit that simply scaled the picture to the box would make it 100 by 100. I deliberately use sizes whose positions are whole numbers, so that these cases depend on the owner's choice and not on how a half is rounded.

The order of the calls matters too. In the tables the choice is made before the picture is set, but an owner can also change its mind on a picture that is already placed. For both classes I add a test that starts on a tablet, lays the picture out at its own size, asks for the fit, and lays it out again. The bounds must go from -40, 20, 200, 100 to 10, 45, 100, 50.

In the `Thumbnail` version I continue with a second picture of 100 by 200 and no further call to `SetFlags`. It should be halved to 50 by 100 and start at 10 + 25 = 35 across and 20 down. This pins down that the choice belongs to the widget and outlives the picture it was first made for. The comment in the existing loop says that `SetIcon` only gives the sprite the picture's own size and that `OnEvaluateLayout` does the rest, so each step needs its own layout call.

I do not test the other direction, from fitted back to natural size on one and the same picture. It probably works, but it depends on whether the layout starts from the picture's size or from the sprite's current box, and that still has to be checked in the implementation. I also make no claim about the bounds between the change of the choice and the next layout, because neither class promises when within that interval anything moves.

These tests compare a sprite's four bounds in several more places. Both existing loops already spell out the same four `EXPECT_EQ` lines, so I put them into a small helper, `ExpectBounds`, and let the loops use it as well. It still checks x, y, width and height, and still adds the case's name to each message. The name becomes more important there, because the line that a failure reports now lies inside the helper and not in the test.

The alternative was to fold the owner's choice into the first `Thumbnail` table with an extra column. That would have made the name of the test wrong, and the check of the default flags would have sat beside a call that overwrites them. Everything here stays within the tests and uses only calls that both classes already offer. `ScopedIdiom` is still constructed before each thumbnail, since the default has to be read from the intended device before the owner overrides it.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,16 @@
     image->SetIdentifier(qf::Symbol("IMAGE"));
     thumbnail->AppendChild(image);
     return thumbnail;
+}
+
+// The name goes into each message, since the line that a failure reports is one of these.
+void ExpectBounds(const scene2d_new::Sprite& sprite, const BaseRectangle<int>& expected, const char* name)
+{
+    const BaseRectangle<int> bounds = sprite.GetBounds();
+    EXPECT_EQ(bounds.x, expected.x) << name;
+    EXPECT_EQ(bounds.y, expected.y) << name;
+    EXPECT_EQ(bounds.width, expected.width) << name;
+    EXPECT_EQ(bounds.height, expected.height) << name;
 }
 
 TEST(Thumbnail, PicturesAreCentredAndShrunkOnlyOnPhones)
@@ -92,14 +103,57 @@
         // SetIcon only gives the sprite the picture's own size. The centring and shrinking happen
         // in this call, which stands in for a layout pass.
         thumbnail->OnEvaluateLayout();
-        const BaseRectangle<int> bounds = thumbnail->GetIcon()->GetBounds();
-        EXPECT_EQ(bounds.x, c.m_Bounds.x) << c.m_Name;
-        EXPECT_EQ(bounds.y, c.m_Bounds.y) << c.m_Name;
-        EXPECT_EQ(bounds.width, c.m_Bounds.width) << c.m_Name;
-        EXPECT_EQ(bounds.height, c.m_Bounds.height) << c.m_Name;
+        ExpectBounds(*thumbnail->GetIcon(), c.m_Bounds, c.m_Name);
         EXPECT_TRUE(thumbnail->GetIcon()->GetVisible()) << c.m_Name;
         EXPECT_EQ(thumbnail->GetIcon()->GetBlending(), Thumbnail::kIconBlending) << c.m_Name;
     }
+}
+
+TEST(Thumbnail, TheOwnersFlagsOverrideTheDevicesDefault)
+{
+    struct Case {
+        const char* m_Name;
+        int32_t m_Idiom; // 0 phone, 1 tablet
+        uint32_t m_Flags;
+        int m_Width;
+        int m_Height;
+        BaseRectangle<int> m_Bounds;
+    };
+    // Each device gets the flags that are the other one's default. The tall picture keeps its 400
+    // and starts at 70 - 200 = -130 down; the small one is not enlarged by asking for the fit.
+    const Case cases[] = {
+        {"wide picture on a phone, not fitted", 0, 0, 200, 100, {-40, 20, 200, 100}},
+        {"tall picture on a phone, not fitted", 0, 0, 100, 400, {10, -130, 100, 400}},
+        {"wide picture on a tablet, fitted", 1, Thumbnail::ScaleToFit, 200, 100, {10, 45, 100, 50}},
+        {"small picture on a tablet, fitted", 1, Thumbnail::ScaleToFit, 50, 50, {35, 45, 50, 50}},
+    };
+    for (const Case& c : cases) {
+        ScopedIdiom idiom(c.m_Idiom);
+        std::shared_ptr<Thumbnail> thumbnail = MakeThumbnail();
+        // A case whose flags were the default already would show nothing.
+        ASSERT_NE(thumbnail->GetFlags(), c.m_Flags) << c.m_Name;
+        thumbnail->SetFlags(c.m_Flags);
+        thumbnail->SetIcon(MakePicture(c.m_Width, c.m_Height));
+        thumbnail->OnEvaluateLayout();
+        ExpectBounds(*thumbnail->GetIcon(), c.m_Bounds, c.m_Name);
+    }
+}
+
+TEST(Thumbnail, AFitAskedForLaterTakesEffectAtTheNextLayout)
+{
+    ScopedIdiom idiom(1);
+    std::shared_ptr<Thumbnail> thumbnail = MakeThumbnail();
+    thumbnail->SetIcon(MakePicture(200, 100));
+    thumbnail->OnEvaluateLayout();
+    ExpectBounds(*thumbnail->GetIcon(), {-40, 20, 200, 100}, "before the fit");
+    thumbnail->SetFlags(Thumbnail::ScaleToFit);
+    thumbnail->OnEvaluateLayout();
+    ExpectBounds(*thumbnail->GetIcon(), {10, 45, 100, 50}, "after the fit");
+    // The choice holds for the next picture too: it is halved to 50 by 100 and stands at
+    // 10 + 25 = 35 across.
+    thumbnail->SetIcon(MakePicture(100, 200));
+    thumbnail->OnEvaluateLayout();
+    ExpectBounds(*thumbnail->GetIcon(), {35, 20, 50, 100}, "next picture");
 }
 
 TEST(Thumbnail, APictureThatIsMissingHidesTheIcon)
@@ -143,16 +197,17 @@
     struct Case {
         const char* m_Name;
         int32_t m_Idiom;
-        bool m_ForceFit;
+        std::optional<bool> m_Scale; // empty leaves the device's default
         BaseRectangle<int> m_Bounds;
     };
     // The box and picture are those of the wide case above, so the numbers are the same: 100 by 50
-    // at 10, 45 when fitted, 200 by 100 at -40, 20 when not. The last case shows that asking for
-    // the fit overrides the tablet's default.
+    // at 10, 45 when fitted, 200 by 100 at -40, 20 when not. The last two cases show that the
+    // owner's choice overrides the default of either device.
     const Case cases[] = {
-        {"phone", 0, false, {10, 45, 100, 50}},
-        {"tablet", 1, false, {-40, 20, 200, 100}},
+        {"phone", 0, std::nullopt, {10, 45, 100, 50}},
+        {"tablet", 1, std::nullopt, {-40, 20, 200, 100}},
         {"tablet told to fit", 1, true, {10, 45, 100, 50}},
+        {"phone told not to fit", 0, false, {-40, 20, 200, 100}},
     };
     for (const Case& c : cases) {
         ScopedIdiom idiom(c.m_Idiom);
@@ -162,8 +217,8 @@
         frame->SetBox(10.0f, 20.0f, 100.0f, 100.0f, false);
         item->AppendChild(frame);
         ListItemThumbnail thumbnail;
-        if (c.m_ForceFit)
-            thumbnail.ScaleThumbnailToFit(true);
+        if (c.m_Scale)
+            thumbnail.ScaleThumbnailToFit(*c.m_Scale);
         thumbnail.SetFrame(frame);
         thumbnail.SetIcon(item.get(), MakePicture(200, 100), nullptr);
         ASSERT_EQ(item->GetChildren().size(), 2u) << c.m_Name;
@@ -171,11 +226,7 @@
         // front of the other children in the list so that the frame covers it.
         EXPECT_EQ(item->GetChildren()[0], thumbnail.GetIcon()) << c.m_Name;
         thumbnail.UpdateIconPosition();
-        const BaseRectangle<int> bounds = thumbnail.GetIcon()->GetBounds();
-        EXPECT_EQ(bounds.x, c.m_Bounds.x) << c.m_Name;
-        EXPECT_EQ(bounds.y, c.m_Bounds.y) << c.m_Name;
-        EXPECT_EQ(bounds.width, c.m_Bounds.width) << c.m_Name;
-        EXPECT_EQ(bounds.height, c.m_Bounds.height) << c.m_Name;
+        ExpectBounds(*thumbnail.GetIcon(), c.m_Bounds, c.m_Name);
         // A second picture reuses the sprite; no picture hides it.
         thumbnail.SetIcon(item.get(), nullptr, frame);
         EXPECT_EQ(item->GetChildren().size(), 2u) << c.m_Name;
@@ -187,6 +238,23 @@
     none.SetIcon(nullptr, MakePicture(1, 1), nullptr);
     EXPECT_FALSE(none.GetIcon());
     none.UpdateIconPosition();
+}
+
+TEST(ListItemThumbnail, AFitAskedForLaterTakesEffectAtTheNextPositionUpdate)
+{
+    ScopedIdiom idiom(1);
+    auto item = std::make_shared<UIListItem>(Symbol("ITEM"), nullptr);
+    auto frame = std::make_shared<scene2d_new::Sprite>();
+    frame->SetBox(10.0f, 20.0f, 100.0f, 100.0f, false);
+    item->AppendChild(frame);
+    ListItemThumbnail thumbnail;
+    thumbnail.SetFrame(frame);
+    thumbnail.SetIcon(item.get(), MakePicture(200, 100), nullptr);
+    thumbnail.UpdateIconPosition();
+    ExpectBounds(*thumbnail.GetIcon(), {-40, 20, 200, 100}, "before the fit");
+    thumbnail.ScaleThumbnailToFit(true);
+    thumbnail.UpdateIconPosition();
+    ExpectBounds(*thumbnail.GetIcon(), {10, 45, 100, 50}, "after the fit");
 }
 
 TEST(IconWidget, PicksUpItsIconHiddenAndItsNullIcon)
